The vector set fuzz target learns nothing from an input that the reader refuses: the process ends inside the read, before the target checks anything. Yet the library promises callers with their own error handler that a refused read leaves the record empty and every counted block released. I want the target to hold the reader to that promise for each input it refuses, and to stop with a report when it is broken. A refused input that keeps the promise must still end the process with the library's usual message and status, and accepted inputs must be checked as they are today.

FuzzOneInput writes the input to set.cb, calls MarkBalance, and hands the path to ReadCodebook with a zeroed CODEBOOK. No error handler is installed around that call, so a refusal goes through the default behaviour: the library prints its message and ends the process. CheckRecord on the next line never runs, and neither does any later check. For a refused input the target can therefore notice a crash, but not a wrong record or a block that was not released.

That matters because memctrl.h and cb.h make a specific promise for callers that install a throwing handler. When ReadCodebook is left by an exception, the record owns nothing: Book is null and the counts are 0. The counted blocks that the operation allocated are released, and the next call works as if the failed one had not been made. Mutated files are probably refused far more often than they are accepted, so this target is a natural place to test the promise.

The cause is only the handler in force during the read. ThrowError is a ready-made handler that throws talivo::Error, which carries the kind and the message. I install it for the one ReadCodebook call, catch the exception, and put the default handler back on both outcomes. I keep this in a helper, ReadThrowing, so that the installation and the reset sit around a single call and the remaining work of the target still runs with the default behaviour.

After a refusal I check that Book is null and that CodebookSize and AllocatedSize are both 0. I leave TotalFreq and the other header fields out, because the promise speaks of owned arrays and counts, and I do not want to demand more than it says. Then I call FreeCodebook on the record, since cb.h says it may be freed, and only then CheckBalance. The free cannot hide a leak: the preceding check has already established that the record refers to no entries.

The remaining question is how a refused input should end. Returning 0 would be the simplest choice, but the exit status and the message are what the target shows today, and a replay of stored inputs may look at them. Calling ErrorExit with the caught message would restore most of that, but the out-of-memory report goes to standard error and can have a different status. So I read the file a second time, into the same record, with the default handler back in place. The library then reports the refusal itself, with its own stream and status.

The second read also tests the last part of the promise, that the next call works normally. If the first refusal has the kind BadInput, the same bytes have to be refused again, so a second read that returns is a failure and I report it with the first message. A Memory or File error depends on the state of the machine and may legitimately disappear. In that case I let the target go on with the record that the second read filled, and CheckRecord examines it as usual.

As an example, take a version 2 file with dimension 2, one byte per element and CodebookSize 2, followed by 14 bytes of entries. That is exactly enough for two unnamed entries of 7 bytes each. If the first entry has a name of 5 bytes, it takes 12 bytes and leaves 2 for the second. The header probably passes, and the reader probably fails in the second entry, after it has allocated storage. At present the process ends there. With the new code the read throws, and a record still holding CodebookSize 2 would stop the target with a report. If Book is null and both sizes are 0, the second read prints the usual message and ends the process.

An empty input shows the trivial case. The reader has no version line to accept, so it should refuse the file, and the record should keep the zeros it started with. The checks pass, the balance is even, and the second read ends the process just as the first one does now. For an accepted file, ReadThrowing returns true and ReadInput returns at once, so CheckRecord receives a record from a single read.

There are two small costs. A refused file is read twice, which is bounded by the size of the input. Any warning that the reader prints before it refuses a file would also appear twice. I accept that rather than silence warnings, because silencing them during the first read would also lose them for accepted inputs.

The stored inputs should include a file cut inside a later entry, since that is where blocks are likely to exist when the error is found, along with one whose header is refused and one valid file. The first two should still end with status -1 and the library's message, and the valid one should still pass. I also extend the comment at the top of the target, because it currently describes only records that were read, and I include the string header for the new helpers.

@@ -3,16 +3,22 @@
 // The input is the whole file.  A record that was read must be consistent;
 // a version 2 record must come back unchanged after writing and reading it
 // again (when its description and element width allow an exact copy).
+// An input that the reader refuses is first read with a throwing error
+// handler: the record must then own nothing and every counted block must be
+// released.  A second read with the default handler ends the process with
+// the library's own report.
 #include <talivo/cb.h>
 #include <talivo/memctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 
 namespace {
 
 using talivo::CODEBOOK;
+using talivo::ErrorKind;
 using talivo::fuzz::Fail;
 
 int VersionDigit(const char* line) {
@@ -68,6 +74,48 @@
   }
 }
 
+// Reads the file with errors thrown instead of ending the process, and puts
+// the default handler back.  Returns false when the reader refused the file;
+// `kind` and `message` then say why.
+bool ReadThrowing(const std::string& path, CODEBOOK& set, ErrorKind& kind, std::string& message) {
+  bool accepted = true;
+  talivo::SetErrorHandler(talivo::ThrowError);
+  try {
+    talivo::ReadCodebook(path, set);
+  } catch (const talivo::Error& error) {
+    accepted = false;
+    kind = error.Kind();
+    message = error.what();
+  }
+  talivo::SetErrorHandler(nullptr);
+  return accepted;
+}
+
+// A record whose reading failed owns nothing.
+void CheckRefused(const CODEBOOK& set, const std::string& message) {
+  if (set.Book != nullptr)
+    Fail("refused input left a Book in the record (%s)\n", message.c_str());
+  if (set.CodebookSize != 0 || set.AllocatedSize != 0)
+    Fail("refused input left CodebookSize %d and AllocatedSize %d (%s)\n", set.CodebookSize,
+         set.AllocatedSize, message.c_str());
+}
+
+// Reads the input into `set`.  A refused input is checked for what it left
+// behind and then ends the process the way the library does by default.
+void ReadInput(const std::string& path, CODEBOOK& set) {
+  ErrorKind kind = ErrorKind::BadInput;
+  std::string message;
+  if (ReadThrowing(path, set, kind, message)) return;
+  CheckRefused(set, message);
+  talivo::FreeCodebook(set);
+  talivo::fuzz::CheckBalance("refused vector set");
+  // The same bytes must be refused again; only a memory or file error may
+  // have gone away, and then the record is used like any other.
+  talivo::ReadCodebook(path, set);
+  if (kind == ErrorKind::BadInput)
+    Fail("second read accepted a refused input (%s)\n", message.c_str());
+}
+
 }  // namespace
 
 void FuzzSetUp() { talivo::fuzz::ClearWorkDir(); }
@@ -80,7 +128,7 @@
   fz::MarkBalance();
 
   CODEBOOK set{};
-  talivo::ReadCodebook(in, set);
+  ReadInput(in, set);
   CheckRecord(set, "read");
   // Old versions are written in the new layout under their old version line,
   // and descriptions of 79 characters or more do not read back whole: only
